The rules for missing values in report-table sorting and subtotal rows are repeated. The key comparison ranks values without a text or number in two identical branches, and compares numbers and dates with the same expression written twice. The subtotal row picks each column's value with one test in the sizing pass and a copy of it in the filling pass, and those must agree or the row does not fit its block. State each of these rules once, so that a later change cannot reach one copy and miss the other. Sort order and subtotal rows must stay exactly as they are.

The file has two spots where one decision is written more than once, and in both the decision is about what to do when a value is missing. One is compareKeys, which ranks two sort keys. The other is rptbSubtotalRow, which builds a row where most columns have no value of their own. I want each rule to exist once, with no visible change in results.

In compareKeys the switch has three cases. The text case compares when both texts are present, ties when neither is, and otherwise ranks the key with a text higher. The number case does the same thing with has in place of text. The date case has no ranking step, and its comparison is the same conditional expression that the number case uses. So there are really only two rules here, the ranking of missing values and the comparison of present ones, but they are spread over seven return statements inside the switch.

The cause is that Key records presence in two ways. A text sort says it through a null text pointer, a number sort says it through has, and in a date sort has stays false although every date key takes part in the comparison. Because has means something only in a number sort, compareKeys needs the sort kind to know which member to believe. If has means the same thing in every sort, the switch has no work left to do.

So I let has say whether the key can be compared at all. compareKeys first handles keys that differ in has, then the tie of two keys without anything to compare, then text, then numbers. It can tell a text sort from the others by the text pointer, since only a text sort sets it and there has is true exactly when the pointer is not null. The kind parameter goes away, and with it the kind capture in the lambda passed to stable_sort.

Dates need care. Today a text that does not parse as a date gets the number 0 and is compared as 0 against real day numbers. It would be tempting to give such rows has = false and let them rank below everything, which looks tidier. That gives the same order only if dtRecKey never answers 0 or less, and its declaration does not promise this. I therefore keep has true for every date key and keep the 0, which makes the comparison the one used now. The comment explaining the tie moves to the place where the 0 is assigned.

A number example: three rows hold 5, no number, and 2. Under the present code the keys are 5 with has true, 0 with has false, and 2 with has true. The second ranks below both others through the last line of the number case, so ascending order is none, 2, 5 and descending is 5, 2, none. Under the new code the first line of compareKeys sees has differ and answers -1 or 1 for the same pairs, and 2 against 5 reaches the final expression and gives -1. Both orders come out the same.

For text, take "Ab", a value that is not text, and "abc". Now the middle key has a null text and ranks lowest, and "Ab" against "abc" goes to rptbCompareText. Afterwards the middle key has has set to false because textOf gives null, so it ranks lowest by the shared rule, and the other pair still goes to rptbCompareText with the same arguments. Two keys without text give 0 in both versions, so stable_sort keeps their old order in either direction.

In rptbSubtotalRow the nested conditional that picks text, number or null for a column stands once in the sizing loop and once in the filling loop. The comment above the first loop warns that both must use the same test or the copy would not fit the block. A rule that needs such a warning is better held by one piece of code. A small local lambda, valueAt, answers the handle for a column, and both loops call it. It tests groupColumn before sumColumn, so when the two are the same column the group's value still wins.

Both loops also branch on whether there is a handle. The sizing loop's branch is already redundant, because valueLength locks its argument, finds nothing for a null handle and answers kRptbValueHead. I rely on that and say so in its comment. In the filling loop the length then comes from valueLength in every case, and the only remaining choice is where the bytes come from: the locked block, or kEmptySortValue when there is no block. That constant is exactly kRptbValueHead bytes long, so the length and the source match.

As an example, take three columns, the group in column 0 holding a number, the sum in column 2 and sumType 4. The group value is not text, so text is null, and the sum becomes an int16 value of 8 bytes. Today the length is 8 for the row head, 6 and 6 for the two empty values and 8 for the sum, 28 in total, and the filling loop takes its else branch twice and its first branch once. With valueAt the handles are null, null and number, the lengths are 6, 6 and 8 again, and the same bytes are copied in the same order.

I considered building a list of column values first and walking it twice. That also gives one choice, but it adds an allocation that can fail, and this function reports failure only through a null row. A lambda capturing two handles and two column numbers costs nothing and adds no new failure path. I also leave valueLength as a separate function, because its clamping to the block's size is a rule of its own.

Nothing changes for callers, since compareKeys, Key and valueLength are in the unnamed namespace and the public signatures stay put. The program's tests already sort by a text, a number and a date field, and build subtotals. What deserves pinning down is the behaviour at the joins: missing texts and numbers first in ascending order and last in descending, unreadable dates tying with each other in their old order, and a subtotal row whose group value is not text, checked for its total length and its empty values.

@@ -24,35 +24,27 @@
 struct Key {
     // Points into the locked data block, so it is good only until the sorted rows are copied back.
     const uint8_t* row;
-    const char* text;  // text sorts: null when the value is not text
-    double number;     // number sorts: the number; dates: the day number
-    bool has;          // number sorts: the value holds a number
+    const char* text;  // text sorts: null when the value is not text; other sorts: always null
+    double number;     // number sorts: the number; dates: the day number, 0 when unreadable
+    bool has;          // there is a text or number to compare; always true in date sorts
 };
 
-// Values without a text or number rank below those with one, so they come first in ascending order
-// and last in descending; two such values tie.
-int compareKeys(const Key& a, const Key& b, RptbSortKind kind)
-{
-    switch (kind) {
-    case kRptbSortText:
-        if (a.text && b.text) return rptbCompareText(a.text, b.text);
-        if (!a.text && !b.text) return 0;
-        return a.text ? 1 : -1;
-    case kRptbSortNumber:
-        if (a.has && b.has) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        if (!a.has && !b.has) return 0;
-        return a.has ? 1 : -1;
-    // No flag is needed here: text that does not parse as a date got the number 0, so such rows
-    // tie with each other.
-    case kRptbSortDate: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    }
-    return 0;
+// Keys without a text or number rank below those with one, so they come first in ascending order
+// and last in descending; two such keys tie. The sort kind is not needed here: only text sorts set
+// the text, and there has is true exactly when the text is not null.
+int compareKeys(const Key& a, const Key& b)
+{
+    if (a.has != b.has) return a.has ? 1 : -1;
+    if (!a.has) return 0;
+    if (a.text) return rptbCompareText(a.text, b.text);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 // The empty value.
 const uint8_t kEmptySortValue[kRptbValueHead] = {6, 0, 0, 0, 0, 0};
 
-// The length word of a value block within the block's size.
+// The length word of a value block within the block's size. No block stands for the empty value and
+// gives its length, one head.
 uint32_t valueLength(GmHandle v)
 {
     // A block too small for a head counts as one head long, and a length word beyond the block is
@@ -142,12 +134,15 @@
     }
     for (const uint8_t* row = first; row; row = rptbNextRow(p.get(), row)) {
         const uint8_t* v = rptbRowValue(row, spec->column);
-        Key k = {row, nullptr, 0, false};
+        Key k = {row, nullptr, 0, true};
         if (kind == kRptbSortText) {
             k.text = textOf(v);
+            k.has = k.text != nullptr;
         } else if (kind == kRptbSortNumber) {
             k.has = v && valGetDoubleLocked(v, rptbU32At(v), &k.number) != 0;
         } else {
+            // Text that does not parse as a date gets the number 0 and is compared by it, so such
+            // rows tie with each other.
             DateRec d;
             const char* s = textOf(v);
             k.number = s && dtParseRec(&d, s, style) ? dtRecKey(&d) : 0;
@@ -157,8 +152,8 @@
     const bool up = spec->ascending;
     // Descending swaps the test rather than reversing the finished order. Both tests stay strict,
     // as stable_sort requires, and ties keep their old order.
-    std::stable_sort(keys.begin(), keys.end(), [kind, up](const Key& a, const Key& b) {
-        const int c = compareKeys(a, b, kind);
+    std::stable_sort(keys.begin(), keys.end(), [up](const Key& a, const Key& b) {
+        const int c = compareKeys(a, b);
         return up ? c < 0 : c > 0;
     });
     const uint32_t rowBytes = held - static_cast<uint32_t>(first - p.get());
@@ -186,13 +181,14 @@
     if (columns < 0 || columns > 0x7FFF) return nullptr;
     GmHandle text = textOf(groupValue) ? rptbNewTextValue("Subtotal", 8) : nullptr;
     GmHandle number = valNewNumber(valKindOfType(sumType), sum);
+    // The value of one column, null where the row gets the empty value. The pass that adds up the
+    // length and the one that fills the row both choose by it, so the copy fits the block.
+    auto valueAt = [=](int32_t i) -> GmHandle {
+        if (i == groupColumn) return text;
+        return i == sumColumn ? number : nullptr;
+    };
     uint32_t total = kRptbRowHead;
-    // This pass adds up the length and the one below fills the row. Both must choose each column's
-    // value by the same test, or the copy would not fit the block.
-    for (int32_t i = 0; i < columns; ++i) {
-        GmHandle v = i == groupColumn ? text : (i == sumColumn ? number : nullptr);
-        total += v ? valueLength(v) : static_cast<uint32_t>(kRptbValueHead);
-    }
+    for (int32_t i = 0; i < columns; ++i) total += valueLength(valueAt(i));
     GmHandle row = gmReAlloc(nullptr, static_cast<int32_t>(total));
     if (row) {
         GmLock<uint8_t> p(row);
@@ -202,15 +198,11 @@
         memcpy(p.get() + 6, &count, 2);
         uint8_t* at = p.get() + kRptbRowHead;
         for (int32_t i = 0; i < columns; ++i) {
-            GmHandle v = i == groupColumn ? text : (i == sumColumn ? number : nullptr);
-            if (v) {
-                GmLock<uint8_t> q(v);
-                memcpy(at, q.get(), valueLength(v));
-                at += valueLength(v);
-            } else {
-                memcpy(at, kEmptySortValue, kRptbValueHead);
-                at += kRptbValueHead;
-            }
+            GmHandle v = valueAt(i);
+            const uint32_t length = valueLength(v);
+            GmLock<uint8_t> q(v);
+            memcpy(at, q ? q.get() : kEmptySortValue, length);
+            at += length;
         }
     }
     gmFree(text);
